The gold check in the penalty screens test takes for granted that the picture shows the world point it is asked about. A point past the picture's edge makes it read pixels outside the picture, and a point behind the camera can be mistaken for whatever is drawn at its mirrored place. Such points should count as having no gold, and the test should pin this down, so that the zone checks can be trusted.

GoldAt projects a world point with OnScreen and then reads a window of nine by nine pixels around the result. Neither step asks whether the picture shows the point. OnScreen keeps only x and y of the projection, so the depth is lost, and the coordinates go straight into GetPixel. The texture's interface describes x from the left and y from the top row and promises nothing for coordinates outside the picture, so the result there is at best an accident of its implementation.

Take a picture 540 pixels wide and 960 high and a point that projects to (-30, 700). The present loop asks for x from -34 to -26 and y from 255 to 263, which is outside the picture for every sample. With the bounds test each of these samples is skipped and the answer is false. A point at (538, 700) gives x from 534 to 542. The columns up to 539 are still examined and only 540 to 542 are skipped, so a zone close to the edge can still be found. This is why I test each sample and do not reject the point as soon as its centre or its window crosses the edge.

A point behind the camera needs its own test, because its projection can land well inside the picture. With the camera at (0, 1.7, -25) looking along +z, the point (-3, 2.4, 0) has its mirror image at (3, 1, -50). All its offsets from the camera change sign, so a plain perspective division gives the same screen place, and the present code would probably report the zone's gold for it. I compare the offset from the camera with the camera's Forward(): here the dot product is -25, so GoldAt returns false before it projects anything. I could read the z of WorldToScreenPoint instead, but its meaning for points behind the camera would still have to be checked, while the dot product does not depend on it.

I keep the bool result and do not make GoldAt fail on a point out of view. The question is whether the picture shows gold at that point, and for such a point the honest answer is no. A failure could also break a check that rightly expects no gold, since the camera turns towards the ball after a strike and a far corner may leave the picture. The colour thresholds and the size of the window stay as they are.

The test should pin both cases while the zones are lit, because gold is then really there to be misread. The zones picture suits this, right after both corners are found. Moving the left zone's point 60 m left, right, up and down puts it far outside a view of the goal, and reflecting it through the camera's position gives the mirrored case. All five points must read as no gold.

@@ -54,12 +54,23 @@
     EXPECT_TRUE(decoded) << name << ": " << decoded.ErrorText();
     return decoded ? decoded.Value() : nullptr;
   }
+  // Whether a world point is ahead of the camera. One behind it has a projection too,
+  // mirrored, at a place on the screen where something else is drawn.
+  bool AheadOfCamera(Vector3 world) {
+    const Transform& eye = MainCamera().transform();
+    return glm::dot(world - eye.Position(), eye.Forward()) > 0;
+  }
   // Gold (the zones' colour) at a world point's place on the screen, within a few pixels.
+  // A point that the picture does not show (past its edges, behind the camera) has none.
   bool GoldAt(const Texture& picture, Vector3 world) {
+    if (!AheadOfCamera(world)) return false;
     const Vector2 s = OnScreen(world);
     for (int dy = -4; dy <= 4; ++dy)
       for (int dx = -4; dx <= 4; ++dx) {
-        const Color32 c = picture.GetPixel(int(s.x) + dx, picture.Height() - 1 - (int(s.y) + dy));
+        const int x = int(s.x) + dx;
+        const int y = picture.Height() - 1 - (int(s.y) + dy);  // rows top first
+        if (x < 0 || x >= picture.Width() || y < 0 || y >= picture.Height()) continue;
+        const Color32 c = picture.GetPixel(x, y);
         if (c.r > 150 && c.g > 110 && c.b < 110 && c.r > c.b + 70) return true;
       }
     return false;
@@ -146,6 +157,13 @@
   ASSERT_TRUE(zones);
   EXPECT_TRUE(GoldAt(*zones, leftZone));
   EXPECT_TRUE(GoldAt(*zones, rightZone));
+
+  // No gold is read for points out of the picture: far past each of its edges...
+  for (const Vector3& off : {Vector3{-60, 0, 0}, Vector3{60, 0, 0}, Vector3{0, 60, 0}, Vector3{0, -60, 0}})
+    EXPECT_FALSE(GoldAt(*zones, leftZone + off)) << "off by " << off.x << ", " << off.y;
+  // ...and behind the camera, right opposite the lit zone (mirrored onto its place).
+  const Vector3 eye = MainCamera().transform().Position();
+  EXPECT_FALSE(GoldAt(*zones, eye + (eye - leftZone)));
 }
 
 }  // namespace
